The appearance tests count the sounds an enemy starts, but they do not check where those sounds play or how the view's own hearing distance changes what is heard. A template can name an audio source for a tagged or destroyed-part sound and set its own hearing distance, and either setting could stop working unnoticed. Please cover both. Also cover a tagged sound requested by an animation message, a state voice that keeps playing on its own source beside a tagged sound, and a player who comes within reach. The existing checks stay as they are.

The sound set in the present test gives each tagged sound a tag, a clip and permission to overlap, and gives the head sound a defect, a clip and the same permission. None of these entries names an audio source. Everything they can show is therefore about how many sounds start, and nothing about which source they start on.

The view offers more than that. Its header documents SpecifyAudioSource on a tagged sound and AudioSource on a damage sound, each falling back to the first source among the parents, and a hearingDistance that defaults to 40 metres. Those are template fields, so a view that ignored one of them would still compile and still raise its counter.

The first obstacle is the fixture. Make already adds two sources, one on the Voice child and one on the view, but it discards both pointers. It then looks the voice source up again to set StateDependencySource, and returns only the controller, the view and the animator. A test that wants to know which source is busy has to search the hierarchy itself.

I therefore keep both pointers when the sources are added, pass the voice pointer to StateDependencySource.Set, and return them in Enemy as viewSource and voiceSource. The reference receives the same component as before, only without the second lookup. Enemy is an aggregate that Make returns, so two more members at its end do not disturb code that reads the first three.

The second obstacle is repetition. Attack, Bite and the head sound are each built field by field, and the new cases need several more entries of the same shape. Two small builders, TagSound and PartSound, take over that work. The existing sound set uses them with the same values: 0.1 second clips, overlap allowed, and the head needed for Attack but not for Bite.

For the routing I observe AudioSource::isPlaying rather than SoundsPlayed alone. The counter rises by one whichever source is used, so it cannot tell a correct route from a wrong one. isPlaying covers both a source's own clip and its one-shots, so the check does not depend on how SoundEffect starts the clip, which I have not confirmed.

The routing test asks for a sound in three ways: a direct PlaySoundEffectByTag call, the same request sent as a message to the view's object, and HandlerDestroyedPart for the head. Each way runs once without a named source and once with the Voice child's source named. A fresh enemy is made for every combination, so a clip left over from one case cannot make the next one look right.

Take Bite with no source named. After the request viewSource should be playing, voiceSource should be silent, and the count should be 1. With SpecifyAudioSource set to the Voice child's source, the count is still 1 but the two sources swap roles. With the present sound set only the first of these situations is ever built, and an Enemy gives no direct way to look at either source.

Sending the message through GameObject::SendMessage checks the name the view answers to and the forwarding of its argument. I could instead put an event with an argument into the controller JSON, but that would also test how clips parse arguments, which is the animator's concern. The message is the boundary this view owns, so I stop there.

State voices deserve one check of their own, because they use StateDependencySource rather than the fallback. An idle voice of 1 second with a pause of 0.2 seconds should be sounding half a second later, on voiceSource only. Asking for Bite at that moment should start viewSource while the voice continues, which gives a count of 2.

For the distance I vary hearingDistance together with the enemy's position. At 20 metres with a hearing distance of 15, the idle voice, the bite and the head sound should all be silent, so the count is 0. At the same 20 metres with 25, all three are heard and the count is 3. A view that used a constant 40 in place of the field would fail the first of these.

The third case puts the enemy at 45 metres with a hearing distance of 60, again expecting 3. It catches the opposite mistake, where the field can shorten the reach but not extend it past the default. I keep away from distances exactly equal to the limit: the header says silent beyond it, and the tests should not settle a boundary whose handling I would still have to check.

The player also moves, so each case then places him 12 metres from the enemy, which is inside all three hearing distances. I let five frames pass before asking for the bite, in case the distance is refreshed by the physics step and not at the moment of playing. The count is read after those frames, so the check is exactly one more sound and does not depend on whether the enemy has started to wake up.

I leave out assertions on the exact volume and pan. The header says that sounds fade and pan, but it gives no formula, and SoundEffect probably has a say in the final loudness, so a number here would be a guess. What the new cases should pin down is the choice of source, the request by message, the voice that is not cut off, and the configured reach. The opening comment of the tests names the sources and the hearing range too, so that it still describes the whole coverage.

@@ -1,5 +1,6 @@
 // The appearance view on a real animator: trigger names by state and variant, the speeds and the
-// alternating mirror of each life, and the enemy's sounds (state voices, tags, destroyed parts).
+// alternating mirror of each life, and the enemy's sounds (state voices, tags, destroyed parts, the source
+// each plays on and how far it is heard).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,25 @@
   return s;
 }
 
+// A sound asked for by `tag`, free to overlap others; with `headNeeded` it is silent once the head is gone.
+EnemyAnimSound TagSound(const char* tag, float seconds, bool headNeeded = false) {
+  EnemyAnimSound s;
+  s.Tag = tag;
+  s.Sound = Clip(seconds);
+  s.Sound->allowMultySound = true;
+  s.HeadNeeded = headNeeded;
+  return s;
+}
+
+// The sound of a destroyed part, free to overlap others.
+EnemyDamageSound PartSound(EEnemyDefect defect, float seconds) {
+  EnemyDamageSound s;
+  s.Defect = defect;
+  s.Sound = Clip(seconds);
+  s.Sound->allowMultySound = true;
+  return s;
+}
+
 class AppearanceTest : public ::testing::Test {
  protected:
   void SetUp() override { core::Rnd::Seed(77); }
@@ -108,6 +128,8 @@
     SimpleEnemyController* controller;
     EnemyAppearanceView* view;
     engine::Animator* animator;
+    engine::AudioSource* viewSource;   // on the view: plays the sounds whose entry names no source
+    engine::AudioSource* voiceSource;  // on the Voice child: plays the state voices
   };
   Enemy Make(float z, std::vector<ZombieAnim> anims,
              const std::function<void(EnemyAppearanceView&)>& tune = {},
@@ -130,8 +152,8 @@
     view->transform().SetParent(&go->transform(), false);
     for (const char* part : {"Head", "ArmL", "ArmR", "Voice"})
       engine::GameObject::Create(part)->transform().SetParent(&view->transform(), false);
-    view->transform().Find("Voice")->gameObject().AddComponent<engine::AudioSource>();
-    view->AddComponent<engine::AudioSource>();
+    auto* voiceSource = view->transform().Find("Voice")->gameObject().AddComponent<engine::AudioSource>();
+    auto* viewSource = view->AddComponent<engine::AudioSource>();
     auto* animator = view->AddComponent<engine::Animator>();
     animator->SetController(engine::AnimatorController::FromJson(nlohmann::json::parse(kController)));
     auto* fx = view->AddComponent<AvatarFX>();
@@ -139,12 +161,11 @@
     fx->BodyLimb.LimbTransform = ".";
     auto* v = view->AddComponent<EnemyAppearanceView>();
     v->listAnims = std::move(anims);
-    v->StateDependencySource.Set(
-        view->transform().Find("Voice")->gameObject().GetComponent<engine::AudioSource>());
+    v->StateDependencySource.Set(voiceSource);
     if (tune) tune(*v);
     go->SetActive(true);
     world.Frames(1);
-    return {e, v, animator};
+    return {e, v, animator, viewSource, voiceSource};
   }
   void Seconds(float s) { world.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
   // Wakes the enemy and waits until it moves (the wake-up clip ends by its own event).
@@ -248,21 +269,8 @@
     move.HeadNeeded = true;
     move.RandomPause = {0.5f, 0.5f};
     v.StateDependencySounds = {wait, move};
-    EnemyAnimSound attack;
-    attack.Tag = "Attack";
-    attack.Sound = Clip(0.1f);
-    attack.Sound->allowMultySound = true;
-    attack.HeadNeeded = true;
-    EnemyAnimSound bite;
-    bite.Tag = "Bite";
-    bite.Sound = Clip(0.1f);
-    bite.Sound->allowMultySound = true;
-    v.ZombieAnimSounds = {attack, bite};
-    EnemyDamageSound head;
-    head.Defect = EEnemyDefect::Head;
-    head.Sound = Clip(0.1f);
-    head.Sound->allowMultySound = true;
-    v.DamageDependencySounds = {head};
+    v.ZombieAnimSounds = {TagSound("Attack", 0.1f, true), TagSound("Bite", 0.1f)};
+    v.DamageDependencySounds = {PartSound(EEnemyDefect::Head, 0.1f)};
   };
   std::vector<ZombieAnim> anims = {Anim(S::Wait),      Anim(S::Idle), Anim(S::WakeUp), Anim(S::Move, 3),
                                    Anim(S::Attack, 2), Anim(S::Hit),  Anim(S::Dead)};
@@ -315,5 +323,89 @@
   }
 }
 
+// A tagged or destroyed-part sound plays on the source its entry names, on the view's own when it names
+// none; an animation message asks for a tagged sound just as the direct call does.
+TEST_F(AppearanceTest, SoundsPlayOnTheSourceTheirEntryNames) {
+  run.player = {0, 0, 0};
+  struct Case {
+    const char* what;
+    std::function<void(Enemy&)> play;
+  } cases[] = {
+      {"tag", [](Enemy& en) { en.view->PlaySoundEffectByTag("Bite"); }},
+      {"message",
+       [](Enemy& en) { EXPECT_TRUE(en.view->gameObject().SendMessage("PlaySoundEffectByTag", "Bite")); }},
+      {"part", [](Enemy& en) { en.view->HandlerDestroyedPart(EEnemyDefect::Head); }}};
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {
+      Enemy en = Make(20, {Anim(S::Wait), Anim(S::Idle)}, [&](EnemyAppearanceView& v) {
+        EnemyAnimSound bite = TagSound("Bite", 0.5f);
+        EnemyDamageSound head = PartSound(EEnemyDefect::Head, 0.5f);
+        if (named) {
+          engine::GameObject& voice = v.gameObject().transform().Find("Voice")->gameObject();
+          bite.SpecifyAudioSource.Set(voice.GetComponent<engine::AudioSource>());
+          head.AudioSource.Set(voice.GetComponent<engine::AudioSource>());
+        }
+        v.ZombieAnimSounds = {bite};
+        v.DamageDependencySounds = {head};
+      });
+      c.play(en);
+      EXPECT_EQ(en.view->SoundsPlayed(), 1) << c.what << " " << named;
+      EXPECT_EQ(en.voiceSource->isPlaying(), named) << c.what;
+      EXPECT_EQ(en.viewSource->isPlaying(), !named) << c.what;
+      en.controller->gameObject().SetActive(false);
+    }
+  }
+
+  // The voice of a state has its own source: a tagged sound beside it does not cut it off.
+  Enemy en = Make(20, {Anim(S::Wait), Anim(S::Idle)}, [](EnemyAppearanceView& v) {
+    EnemyAnimRandomSound idle;
+    idle.OnState = S::Idle;
+    idle.Sound = Clip(1.0f);
+    idle.RandomPause = {0.2f, 0.2f};
+    v.StateDependencySounds = {idle};
+    v.ZombieAnimSounds = {TagSound("Bite", 0.5f)};
+  });
+  Seconds(0.5f);
+  EXPECT_TRUE(en.voiceSource->isPlaying());
+  EXPECT_FALSE(en.viewSource->isPlaying());
+  en.view->PlaySoundEffectByTag("Bite");
+  EXPECT_TRUE(en.voiceSource->isPlaying());
+  EXPECT_TRUE(en.viewSource->isPlaying());
+  EXPECT_EQ(en.view->SoundsPlayed(), 2);
+}
+
+// Each view has its own hearing distance, shorter or longer than the default, and a player who comes
+// within it hears the enemy.
+TEST_F(AppearanceTest, HearingDistanceOfTheViewDecidesWhatIsHeard) {
+  struct Case {
+    float z, hearing;
+    bool heard;
+  } cases[] = {{20, 15, false}, {20, 25, true}, {45, 60, true}};
+  for (const Case& c : cases) {
+    run.player = {0, 0, 0};
+    Enemy en = Make(c.z, {Anim(S::Wait), Anim(S::Idle)}, [&](EnemyAppearanceView& v) {
+      v.hearingDistance = c.hearing;
+      EnemyAnimRandomSound idle;
+      idle.OnState = S::Idle;
+      idle.Sound = Clip(0.2f);
+      idle.RandomPause = {0.3f, 0.3f};
+      v.StateDependencySounds = {idle};
+      v.ZombieAnimSounds = {TagSound("Bite", 0.1f)};
+      v.DamageDependencySounds = {PartSound(EEnemyDefect::Head, 0.1f)};
+    });
+    Seconds(1.0f);
+    en.view->PlaySoundEffectByTag("Bite");
+    en.view->HandlerDestroyedPart(EEnemyDefect::Head);
+    EXPECT_EQ(en.view->SoundsPlayed(), c.heard ? 3 : 0) << c.z << " " << c.hearing;
+    // 12 m away is within reach in every case.
+    run.player = {0, 0, c.z - 12};
+    world.Frames(5);
+    const int before = en.view->SoundsPlayed();
+    en.view->PlaySoundEffectByTag("Bite");
+    EXPECT_EQ(en.view->SoundsPlayed(), before + 1) << c.z << " " << c.hearing;
+    en.controller->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace game
